The golden test of a picture in mid show transition draws its scene once, with whatever thread count the renderer happens to have, and compares it with the committed image within a tolerance. A small seam between rows drawn by different threads could pass. The test should also require that this scene comes out identical to the byte when drawn by one thread and by several, and should report where a difference starts. The golden image stays as it is.

The test renders the scene into one 320 by 180 frame through the director's renderer and hands that frame to golden::matches. It does not set a thread count, so the picture comes from whatever count the renderer has at that moment, which is one by default. The renderer promises more than this test asks of it: with several threads it cuts the frame into bands of rows, and the result is meant to be byte for byte the single-thread frame. This scene suits that promise well, because it has a picture that is moving, growing, turning and fading at once.

Running the golden comparison again for each thread count would not be enough, because its tolerance is too wide for this purpose. By default a channel may be off by 3, and 0.001 of the pixels may be off by more. For 57600 pixels that lets 57 bad ones through. Suppose a band error spoils 40 pixels of row 90 by 200 in one channel. golden::matches accepts that frame, whereas an exact comparison with the single-thread frame rejects it and can name row 90. A difference of 1 in a single channel also passes the golden check and fails the exact one.

I therefore keep the golden check for what the picture looks like and add an exact check for how it is drawn. The reference is the frame that the golden check has just examined, now drawn explicitly with one thread. No second image is needed, and the exact check does not depend on small differences between the committed file and the present output. I put the loop in the same test because a separate one would have to build the same three pictures again or move them into a new fixture, which would change the name of the test.

Drawing moves into drawSmallFrame, which takes the thread count. The renderer belongs to the director and outlives the test, so the helper reads threads() first and sets that value again after drawing. Otherwise later tests in the same process would probably inherit the last count. The clear colour and the transform are the same as before, so the golden image needs no regeneration.

The loop uses 1, 2, 3, 5 and 8 threads. Starting with 1 is deliberate: if drawing the scene a second time altered it, that case would fail too, and the fault would not be mistaken for a banding error. The counts 3 and 5 should put the cuts on other rows than 2 and 8 do, although how many bands the renderer makes per thread still has to be checked. No time is stepped between the draws, so the transition stays at the same moment.

firstDifferentRow returns -1 for equal frames and otherwise the topmost row with a differing pixel, alpha included. The row is more useful than a plain yes or no, because a seam shows up at a band boundary. The loop uses EXPECT_EQ with the thread count in the message, so one failing count does not hide the others. With EGG_UPDATE_GOLDEN=1 the golden check passes by writing its file, but the exact comparisons still run.

@@ -1,6 +1,7 @@
 // A picture in the middle of its show transition, drawn by the software renderer and
 // compared with a committed image (regenerate with EGG_UPDATE_GOLDEN=1 after a deliberate
-// change, and look at the image before committing it).
+// change, and look at the image before committing it). The same scene drawn by several
+// threads must give the same bytes as one thread does.
 #include "PictureFixture.h"
 #include "engine/Renderer.h"
 #include "support/GoldenImage.h"
@@ -13,6 +14,26 @@
     t.d = -1.f;  // y up in design space, rows top to bottom in the frame
     t.ty = float(kH);
     return t;
+}
+
+// The scene drawn by this many threads; the renderer gets its own thread count back.
+engine::Frame drawSmallFrame(engine::Node* scene, int threads) {
+    engine::Renderer& renderer = engine::Director::getInstance().getRenderer();
+    const int before = renderer.threads();
+    renderer.setThreads(threads);
+    engine::Frame frame;
+    frame.resize(kW, kH);
+    renderer.renderScene(scene, frame, designToSmallFrame(), engine::Color4B(20, 30, 50, 255));
+    renderer.setThreads(before);
+    return frame;
+}
+
+// The topmost row in which two small frames differ; -1 when they are equal.
+int firstDifferentRow(const engine::Frame& a, const engine::Frame& b) {
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x)
+            if (!(a.pixel(x, y) == b.pixel(x, y))) return y;
+    return -1;
 }
 }  // namespace
 
@@ -42,9 +63,13 @@
     ASSERT_EQ(mover->showState, ShowStateShowing);
     ASSERT_EQ(sheet->sprite->getTextureRect(), engine::Rect(64, 64, 64, 64));
 
-    engine::Frame frame;
-    frame.resize(kW, kH);
-    engine::Director::getInstance().getRenderer().renderScene(scene, frame, designToSmallFrame(),
-                                                              engine::Color4B(20, 30, 50, 255));
+    const engine::Frame frame = drawSmallFrame(scene, 1);
     EXPECT_TRUE(golden::matches(frame, "picture_mid_show"));
+
+    // Cut into bands the picture is the same to the byte: the golden tolerance would let a
+    // small seam pass. One thread comes first, as drawing again must not change it either.
+    for (int threads : {1, 2, 3, 5, 8}) {
+        const engine::Frame again = drawSmallFrame(scene, threads);
+        EXPECT_EQ(firstDifferentRow(frame, again), -1) << "first different row with " << threads << " thread(s)";
+    }
 }
